The backup test refuses a linked file's GUID to a request whose invoice number differs, but not where only the customer, the day or the Id differs, and it checks one of the two rows sharing a GUID. Cover these too, because a wrong GUID ties a request to another invoice.

A request without a kept GUID may take one from the linked file only when the file's row is surely its invoice. The present list tries two refusals: request 3, which has the number B-0001 where request 2 has FA0007, and request 4, whose row 8 has a GUID that is not unique in the file. BackupIdentities.h says that such a request is compared by number, customer and date, with the row of its Id. Of those values, only the number is put to the test by a refusal here. A comparison that ignored the customer or the day would still satisfy the checks on requests 3 and 4.

I take request 2 as the model and vary one value at a time, so that each empty result has a single cause. Request 5 has customer 6 instead of 5, request 6 has the day after `day`, and request 7 has Id 10, which no row of the file has. Putting several differences into one request would be shorter, but one working comparison could then hide a broken one. The existing list and lookups already have the right form, so a separate test would only repeat the setup.

The shared GUID needs its second holder as well. If the code kept the GUID for one of the two rows and refused it to the other, checking only row 8 could miss that, depending on which row is met first. Request 8 therefore describes row 9, with the number FA0009 and customer 5, and has to be refused just like request 4.

As an example, `getGuidFromId(5)` on the present list could only give an empty string because no request has that id, so it would prove nothing. With request 5 in the list, an empty string means that customer 6 was compared and refused, while code that ignored the customer would give the GUID of row 7. Likewise, request 6 gives an empty string only if 2026-05-13 is told apart from the row's day. These expectations follow from the rules stated in the headers, so the program itself should need no change.

@@ -329,6 +329,13 @@
         {2, {.id = 7, .number = QStringLiteral("FA0007"), .customer = 5, .date = day}},
         {3, {.id = 7, .number = QStringLiteral("B-0001"), .customer = 5, .date = day}},
         {4, {.id = 8, .number = QStringLiteral("FA0008"), .customer = 5}},
+        // Requests 5 to 7 are request 2 with one value changed: the customer, the day, then the
+        // Id, which no row of the file has. Request 8 agrees with row 9, the other row that holds
+        // the repeated GUID.
+        {5, {.id = 7, .number = QStringLiteral("FA0007"), .customer = 6, .date = day}},
+        {6, {.id = 7, .number = QStringLiteral("FA0007"), .customer = 5, .date = day->addDays(1)}},
+        {7, {.id = 10, .number = QStringLiteral("FA0007"), .customer = 5, .date = day}},
+        {8, {.id = 9, .number = QStringLiteral("FA0009"), .customer = 5}},
     };
     // The last argument tells whether the linked file belongs to another provider. It is false
     // here, so rows of the file may supply a GUID.
@@ -343,6 +350,13 @@
     // Number and customer match row 8, so the only reason to refuse is that its GUID is not unique
     // in the file.
     EXPECT_EQ(linked.requestInvoiceKeys.getGuidFromId(4), QString()) << "a GUID two rows share";
+    // Neither of the two rows may supply it, whichever of them is met first.
+    EXPECT_EQ(linked.requestInvoiceKeys.getGuidFromId(8), QString()) << "the other of the two rows";
+    // The number is the one of row 7 in all three, so it does not settle the match alone: the
+    // customer, the day and the Id each have to agree as well.
+    EXPECT_EQ(linked.requestInvoiceKeys.getGuidFromId(5), QString()) << "another customer's";
+    EXPECT_EQ(linked.requestInvoiceKeys.getGuidFromId(6), QString()) << "another day's";
+    EXPECT_EQ(linked.requestInvoiceKeys.getGuidFromId(7), QString()) << "an Id without a row";
     // Same requests and same file with only the flag changed, so a different result comes from the
     // provider alone.
     const BackupIdentities anotherProvider = BackupIdentities::of({}, requests, file, true);
